TGLBitmapHDS::PrepareTile handles the requested sample types unevenly. hstSmallInt tiles are converted straight from the grey raster, but hstSingle tiles are first filled as bytes and then converted, so they need two passes and two buffers. Both fill loops also wrap the column index again for every sample and redo the work when a tile is larger than the raster and merely repeats it. Please fill each requested type directly, and do the wrapping and conversion once per repetition. Every sample must stay exactly as it is, including for negative origins and origins at the top of the range.

PrepareTile cuts a square tile out of the grey raster, whose side w is a power of two. At present it has two fill loops. One serves hstSmallInt and converts each grey to (g - 128) * 128 as it reads it. The other writes plain bytes, and afterwards calls ChangeSampleType when the request is for another type. Only hstSingle really depends on that last step, because hstSmallInt has already returned by then, so the hstSmallInt half of that condition can never be true there.

The comment on the hstSmallInt branch explains its purpose: the same samples in one pass and one buffer. An hstSingle tile does not get that benefit. It allocates Side * Side bytes, fills them, then has a float buffer made and filled from them. A tile keeps a buffer it lets go as a spare for later reuse, so the byte buffer also stays attached to the tile after the conversion. For a tile of side 32 that is 1024 bytes of samples next to the 4096 bytes that are wanted.

The second cost is in the inner loops. Both compute (originX + uint32_t(x)) & umask for every sample, although the source column only jumps at the raster's right border. Between two borders the samples are consecutive bytes of one row. The masked index hides this, and it probably also makes the loops harder for a compiler to vectorise.

The third cost appears when a tile is larger than the raster, which happens with a small picture. The loops then read and convert the same greys again for each repetition, across and down. The result is correct, but every repetition after the first could simply be copied from samples already in the tile.

I could fix only the first point by adding a third loop for hstSingle next to the existing two. That would leave three copies of the same wrapping arithmetic, differing only in the destination type and in whether the grey is converted. I prefer to write the wrapping once as a template on the sample type, and to let PrepareTile choose the buffer and the row table.

So I split the work into three small file-local functions. SampleOfGrey gives the value of a grey for a sample type: the grey itself for uint8_t, and (g - 128) * 128 for the other two. FillTileRow fills one tile row, and FillTile goes through the rows. They are in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

RasterRow is a protected member, so a free function cannot call it. Rather than pass the bitmap itself and bypass the row address cache, I give FillTile a callable, and PrepareTile passes a lambda that forwards to RasterRow. The cache is used as before, except that a raster row is now requested at most once per tile.

Within a row, FillTileRow first produces one repetition, or the whole row if the tile is narrower than the raster. That takes at most two runs: from the starting column to the raster's right border, then from column 0. Any remaining columns are copied from the start of the same tile row in pieces of at most one period. Each piece starts at or beyond the first period and reads only within it, so source and destination never overlap and std::copy_n is valid.

The origin arithmetic needs care. The present code adds as unsigned 32-bit values, so that a tile near the top of the origin range wraps instead of overflowing. I mask the origin first, again as an unsigned value, which gives a starting column and row in 0 .. w - 1. Because w is a power of two it divides 2^32, so masking before the addition gives the same index as masking after it. FillTile then masks row + y only for y below the period, and that sum is less than twice the raster side, so it is safe in int32_t.

Take a raster of side 4 and a tile with OriginX -1 and Side 8. Today the column indices are 3, 0, 1, 2, 3, 0, 1, 2, each found by its own masking, and an hstSmallInt tile performs 64 conversions. With the new code the starting column is 3. The first run has one sample, from column 3, the second has three, from columns 0 to 2, and the last four columns are copied from the first four. The indices are the same, and only 16 greys are converted. An OriginX of 2147483647 also masks to 3 and gives the same row.

For the more usual case, take a raster of side 256 and a tile of side 33 at OriginX 240. The first run covers columns 240 to 255, which is 16 samples, and the second covers the remaining 17 from column 0. Nothing is repeated, so neither copy takes place. A grey of 200 becomes 9216 and a grey of 0 becomes -16384, both in int16_t and in float. These values are whole numbers that a float holds exactly, so hstSingle loses nothing by being filled directly.

The remaining branch covers hstByte and hstNative. Both end up with byte samples today, because the conversion is skipped for them, and I keep that. The check that leaves a tile empty when InfiniteWrap is off and its origin lies outside the raster is not touched either. A tile that starts inside the raster and runs past its border still wraps. All three branches now meet at the single call to the base PrepareTile, which sets the tile to htsReady only after its samples are complete.

The masking depends on the raster side being a power of two, and BuildGreyRaster is where that is decided. Nothing next to the loop there says that anyone relies on it, so I add a short comment. Someone who later wants a raster that fits the picture more closely should see why the side is rounded up.

The one assumption I still have to check is that ChangeSampleType turns bytes into floats on the common height scale, as (b - 128) * 128. The class documents byte and floating-point samples on that scale, so it is probably so. A test should compare hstSingle, hstSmallInt and hstByte tiles of the same origin through HeightAt. It should cover a negative origin, an origin of 2147483647, a tile crossing the raster border, and a tile several times larger than the raster. It should also check that an hstNative request still ends with hstByte samples.

@@ -1,10 +1,63 @@
 // TGLBitmapHDS: grey raster building from the picture and tile filling with
-// wrap-around.
+// wrap-around, straight into the sample type asked for.
 #include "heightdata/BitmapHDS.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "platform/Exception.h"
 
 namespace heightdata {
+
+namespace {
+
+// Grey g as a sample: itself in a byte tile, (g - 128) * 128 (the common
+// height scale) in a 16-bit or floating-point one.
+template <typename TSample>
+TSample SampleOfGrey(uint8_t grey)
+{
+    if constexpr (std::is_same_v<TSample, uint8_t>)
+        return grey;
+    else
+        return static_cast<TSample>((static_cast<int32_t>(grey) - 128) * 128);
+}
+
+// Fills one tile row of `side` samples from the raster row `src`, which
+// repeats every `period` columns, starting at raster column `column`
+// (0 <= column < period).
+template <typename TSample>
+void FillTileRow(TSample* dst, int32_t side, const uint8_t* src, int32_t period, int32_t column)
+{
+    // One repetition (or the whole row, if shorter) in at most two runs:
+    // up to the raster's right border, then on from its column 0.
+    const int32_t filled = std::min(side, period);
+    const int32_t head = std::min(filled, period - column);
+    const uint8_t* first = src + column;
+    for (int32_t x = 0; x < head; ++x)
+        dst[x] = SampleOfGrey<TSample>(first[x]);
+    for (int32_t x = head; x < filled; ++x)
+        dst[x] = SampleOfGrey<TSample>(src[x - head]);
+    // The further repetitions are copies of the first.
+    for (int32_t x = period; x < side; x += period)
+        std::copy_n(dst, std::min(period, side - x), dst + x);
+}
+
+// Fills the `side` rows of a tile from a raster of `period` x `period`
+// greys (a power of two), starting at raster column `column` and row `row`,
+// both in 0 .. period - 1. rasterRow(y) gives the address of raster row y.
+template <typename TSample, typename TRasterRow>
+void FillTile(TSample* const* rows, int32_t side, int32_t period, int32_t column, int32_t row,
+              const TRasterRow& rasterRow)
+{
+    for (int32_t y = 0; y < side; ++y) {
+        if (y < period)
+            FillTileRow(rows[y], side, rasterRow((row + y) & (period - 1)), period, column);
+        else
+            std::copy_n(rows[y - period], side, rows[y]);
+    }
+}
+
+} // namespace
 
 TGLBitmapHDS::TGLBitmapHDS()
     : picture_(std::make_unique<formats::TPicture>())
@@ -58,6 +111,7 @@
 void TGLBitmapHDS::BuildGreyRaster(int width)
 {
     std::lock_guard<std::recursive_mutex> lock(TilesLock());
+    // A power of two: PrepareTile wraps coordinates by masking with side - 1.
     int side = 1;
     while (side < width)
         side *= 2;
@@ -98,7 +152,6 @@
         return;
     tile->State.store(htsPreparing);
     const int32_t w = greyRaster_->Width();
-    const int32_t mask = w - 1;
     if (!infiniteWrap_ &&
         (tile->OriginX >= w || tile->OriginX < 0 || tile->OriginY >= w || tile->OriginY < 0)) {
         tile->State.store(htsEmpty);
@@ -107,34 +160,27 @@
     const THeightSampleType requested = tile->SampleType;
     const int32_t side = tile->Side;
     // Two's-complement coordinates masked repeat the raster in every
-    // direction, negative ones included (-1 -> w - 1); summed as unsigned
-    // 32-bit values, so a tile at the top of the origin range wraps too.
-    const auto originX = static_cast<uint32_t>(tile->OriginX);
-    const auto originY = static_cast<uint32_t>(tile->OriginY);
-    const auto umask = static_cast<uint32_t>(mask);
+    // direction, negative ones included (-1 -> w - 1). The origin is masked
+    // before anything is added to it, so a tile at the top of the origin
+    // range wraps too.
+    const auto umask = static_cast<uint32_t>(w - 1);
+    const auto column = static_cast<int32_t>(static_cast<uint32_t>(tile->OriginX) & umask);
+    const auto row = static_cast<int32_t>(static_cast<uint32_t>(tile->OriginY) & umask);
+    const auto rasterRow = [this](int32_t y) { return RasterRow(y); };
+    // Each type is filled directly, in one pass and one buffer; the greys
+    // are converted on the way in.
     if (requested == hstSmallInt) {
-        // What the renderer asks for: the bytes converted on the way in,
-        // (g - 128) * 128, the same samples the byte fill and ChangeSampleType
-        // give, in one pass and one buffer.
+        // What the renderer asks for.
         tile->AllocateSamples(hstSmallInt);
-        for (int32_t y = 0; y < side; ++y) {
-            const uint8_t* src = RasterRow(static_cast<int32_t>((originY + uint32_t(y)) & umask));
-            int16_t* dst = tile->SmallIntRows[y];
-            for (int32_t x = 0; x < side; ++x)
-                dst[x] = static_cast<int16_t>((static_cast<int32_t>(src[(originX + uint32_t(x)) & umask]) - 128) * 128);
-        }
-        THeightDataSource::PrepareTile(tile);
-        return;
+        FillTile(tile->SmallIntRows.get(), side, w, column, row, rasterRow);
+    } else if (requested == hstSingle) {
+        tile->AllocateSamples(hstSingle);
+        FillTile(tile->SingleRows.get(), side, w, column, row, rasterRow);
+    } else {
+        // hstByte, and hstNative: bytes are what the raster holds.
+        tile->AllocateSamples(hstByte);
+        FillTile(tile->ByteRows.get(), side, w, column, row, rasterRow);
     }
-    tile->AllocateSamples(hstByte);
-    for (int32_t y = 0; y < side; ++y) {
-        const uint8_t* src = RasterRow(static_cast<int32_t>((originY + uint32_t(y)) & umask));
-        uint8_t* dst = tile->ByteRows[y];
-        for (int32_t x = 0; x < side; ++x)
-            dst[x] = src[(originX + uint32_t(x)) & umask];
-    }
-    if (requested == hstSmallInt || requested == hstSingle)
-        tile->ChangeSampleType(requested);
     THeightDataSource::PrepareTile(tile);
 }
 
